The largest chunk size a user may set is 1024MB, because a search holds its chunk in memory whole. The search planner applies that size to the fresh bytes only and adds the overlap on top. At the largest setting, a forward chunk is 500 bytes over the limit, and the first backward chunk can reach twice the limit. We want a ceiling of 1024MB on the whole length of each planned chunk, overlap included. A hit across a chunk edge must still lie whole in one chunk, and sizes up to 512MB must plan exactly as today.

The planner treats the configured size as a count of fresh bytes. `relaxedChunkSize` only raises that count to at least 1, and both interval functions then add an overlap to it. The length they return is what a search has to hold, and nothing compares that length with any limit. `Configuration::MAX_MEMORY_BYTES` is 1073741824, and the configuration gives as its reason that a chunk is held in memory whole. The planner can therefore ask for more than the settings mean to allow.

The forward case is slight, because its overlap is at most `CHUNK_OVERLAP`, which is 500. The first backward chunk is the serious one: its `overlapLimit` is the whole relaxed size, so its length can be twice the setting. Take a file of 4294967296 bytes, a cursor at 2147483648 and the largest setting. The first backward chunk now has 1073741824 fresh bytes and an equal overlap, so its length is 2147483648 and its start is 1073741824. The first forward chunk from the same cursor has length 1073742324.

I want one ceiling on fresh bytes and overlap together, and the overlap has to give way first. It may not shrink below `CHUNK_OVERLAP`, though, because that overlap is what keeps a hit across an edge whole in one chunk. So the fresh bytes get their own upper bound, the ceiling minus `CHUNK_OVERLAP`, which is 1073741324. With that bound in `relaxedChunkSize`, a full 500 bytes always fits behind the fresh ones, and subtracting the fresh bytes from the ceiling cannot wrap around.

The simplest alternative is to cut the finished length just before returning it. That would be wrong at the largest setting: a forward chunk would lose its last 500 bytes, which are exactly its overlap, while the cursor still moved by the full fresh count. Another option is to halve the fresh bytes of the first backward chunk to keep its overlap as large as possible. That moves the backward front less for every setting above 512MB, whereas shortening the surplus overlap leaves the front's position alone for nearly all of them. Taking the ceiling from `MAX_MEMORY_BYTES` also avoids a second number that could drift away from the settings.

With the new rule, the example's first backward chunk has 1073741324 fresh bytes and 500 of overlap, so its length is 1073741824 and its start is 1073742324. The first forward chunk still starts at 2147483648 but also has length 1073741824, and the forward front moves on to 3221224972. At a setting of 805306368, the backward chunk starts at 1342177280 before and after, while its length falls from 1610612736 to 1073741824. At 536870912, two equal halves reach the ceiling exactly, so nothing changes there or below.

The cost at the very top of the range is that a file may need one more chunk. For a file of exactly 1073741824 bytes read forward from offset 0, one chunk takes all the fresh bytes today. Under the ceiling, the first chunk still reads the whole file, but only 1073741324 of its bytes count as fresh, so a second chunk of 500 bytes follows. I accept that, since each front still advances by precisely the fresh bytes it reports and no gap can open between chunks.

The limit applies to the value returned by the virtual `getRelaxedSize`, so it also holds for a subclass that returns something larger than the settings accept. Both fronts should work out their overlap through one small helper local to this source file, so that the rule is stated once. The forward front does not strictly need the helper's ceiling once its fresh bytes are bounded, but two different formulas would invite them to diverge. No declaration has to change.

A test can pin this down without a real file, because the planner only does arithmetic on offsets. It should override the relaxed size and check the first chunk in each direction at 1073741824, 805306368 and 536870912, comparing both length and start. It should also check that successive chunks at the largest setting leave no gap and overlap by 500 bytes. What remains to be checked is whether any search relies on the first backward chunk overlapping by more than `CHUNK_OVERLAP`; probably none does, since later backward chunks get only that much.

@@ -7,6 +7,28 @@
 
 namespace ostrel::utils::algorithm
 {
+namespace
+{
+// The longest chunk, fresh bytes and overlap together. A search holds a chunk
+// in memory whole, so the largest size the settings allow bounds all of it,
+// not just the fresh bytes.
+constexpr uint64_t MAX_CHUNK_LENGTH = ostrel::config::Configuration::MAX_MEMORY_BYTES;
+
+static_assert(MAX_CHUNK_LENGTH > SearchZooKeeper::CHUNK_OVERLAP, "a chunk needs room for fresh bytes");
+
+// The most fresh bytes of one chunk: a full CHUNK_OVERLAP always fits behind
+// them, so a hit across a chunk edge still lies whole in one chunk.
+constexpr uint64_t MAX_FRESH_BYTES = MAX_CHUNK_LENGTH - SearchZooKeeper::CHUNK_OVERLAP;
+
+// The overlap behind the fresh bytes of a chunk: the wanted bytes, as far as
+// the file has them available and the chunk stays within MAX_CHUNK_LENGTH.
+// There are never more than MAX_FRESH_BYTES fresh bytes.
+uint64_t overlapBehind(uint64_t fresh, uint64_t available, uint64_t wanted)
+{
+    return std::min({available, wanted, MAX_CHUNK_LENGTH - fresh});
+}
+} // namespace
+
 bool SearchZooKeeper::nextIntervalAleadyHasRewinded = false;
 
 SearchZooKeeper::SearchZooKeeper(uint64_t startOffset, uint64_t fileSize)
@@ -23,8 +45,9 @@
 
 uint64_t SearchZooKeeper::relaxedChunkSize() const
 {
-    // A chunk of no fresh bytes would never move a front.
-    return std::max<uint64_t>(getRelaxedSize(), 1);
+    // A chunk of no fresh bytes would never move a front; one of more than
+    // MAX_FRESH_BYTES would have no room for a full CHUNK_OVERLAP.
+    return std::clamp<uint64_t>(getRelaxedSize(), 1, MAX_FRESH_BYTES);
 }
 
 bool SearchZooKeeper::isFinished() const
@@ -61,7 +84,7 @@
     // CHUNK_OVERLAP wherever the file allows, also where the fronts meet
     // (however few fresh bytes the last chunk has), and never passes the end
     // of the file.
-    const uint64_t overlap = std::min(fileSize - forwardCursor - fresh, CHUNK_OVERLAP);
+    const uint64_t overlap = overlapBehind(fresh, fileSize - forwardCursor - fresh, CHUNK_OVERLAP);
     const uint64_t start = forwardCursor;
     forwardCursor += fresh;
     return std::make_pair(fresh + overlap, start);
@@ -70,6 +93,8 @@
 SearchZooKeeper::Interval SearchZooKeeper::getPrevInterval()
 {
     const uint64_t relaxed = relaxedChunkSize();
+    // The first backward chunk wants as much overlap as a chunk has fresh
+    // bytes; it gets what MAX_CHUNK_LENGTH has room for.
     const uint64_t overlapLimit = firstBackwardCall ? relaxed : CHUNK_OVERLAP;
     if (isFinished())
     {
@@ -86,10 +111,12 @@
     }
     const uint64_t fresh = (forwardWrapped || backwardWrapped) ? std::min(backwardCursor - forwardCursor, relaxed)
                                                                : std::min(backwardCursor, relaxed);
-    const uint64_t after = fileSize - backwardCursor;
+    // Where the ceiling shortens the overlap, at least a full CHUNK_OVERLAP
+    // is left of it.
+    const uint64_t overlap = overlapBehind(fresh, fileSize - backwardCursor, overlapLimit);
     firstBackwardCall = false;
     backwardCursor -= fresh;
-    return std::make_pair(fresh + std::min(after, overlapLimit), backwardCursor);
+    return std::make_pair(fresh + overlap, backwardCursor);
 }
 
 uint64_t SearchZooKeeper::bytesTaken() const
